In a binary bulk load to PostgreSQL, a date or time stamp column refuses the values "infinity", "-infinity" and "epoch", although the server itself takes these words for both types and writes the two infinities when it prints such columns. Rows copied from one PostgreSQL table to another can therefore be refused merely because the load uses the binary format. Please make binary loads accept these three words for date columns and for time stamp columns without time zone, in any letter case and with surrounding blanks, and store what the server would store for them.

The Date and TimeStamp cases of EncodeBinary have one way of reading a value: they hand the trimmed text to ParseDate, and when that fails they break out of the switch. ParseDate yields a day number, so it wants a year, a month and a day, and a text made of letters has none of them. A value with no binary form costs the whole row, which is refused before it is sent. In COPY's text format the server reads the text itself, so the same value gets through there.

The gap matters because "infinity" and "-infinity" are ordinary contents of date and timestamp columns. People use them for open-ended validity periods, and the server prints them in exactly these spellings. A query on a PostgreSQL source hands its values over as text, so these words can arrive at SetText like any other value. "epoch" is rarer, but it is a fixed point in time that the server accepts for both types, and it costs one more comparison.

The binary forms are simple. DATE is a 32-bit day count from 2000-01-01, and TIMESTAMP is a 64-bit count of microseconds from the same day. Both reserve the greatest number of their width for "infinity" and the least for "-infinity". The two types therefore share the rule but not the number, which suggests one function template, ParseDateWord, whose type parameter is the type that goes on the wire. std::numeric_limits then gives the right bound for each, and the file already uses it for the integer ranges.

I considered teaching ParseDate the words instead. It returns a day count and the rest of the text, and TimeStamp multiplies that count by the microseconds of a day. An infinity returned as a day count of 2147483647 would go through that multiplication and overflow 64 bits, so TimeStamp would need a special case after all. Testing for a word before ParseDate keeps the calendar arithmetic free of values that are not days.

For "epoch" the caller has to supply the value in its own unit. I name the day number of 1970-01-01 UnixEpochDay: thirty years of 365 days plus seven leap days give 10957 days before 2000-01-01, so it is -10957. The TimeStamp case needs the same day in microseconds. As that makes a second use of 86400000000, the number becomes MicrosPerDay, and the existing sum in that case uses the name too. Its result is unchanged, because the value and the 64-bit type are the same.

Take a date column and the value "infinity". Today ParseDate gets the word, fails, and the case breaks without writing a day number. With the word test in front, the cell holds the 32-bit number 2147483647, in bytes 7F FF FF FF. For a timestamp column and "-infinity", the present code likewise breaks, whereas the new code writes -9223372036854775808, in bytes 80 followed by seven zeros. For "epoch" a date column gets -10957 and a timestamp column gets -946684800000000, which is also what the text "1970-01-01" gives there.

The comparison covers the whole trimmed text, so "infinity 10:00" is no word and still goes to ParseDate as it does now. Letter case is ignored, in the same way as EncodeNumeric compares "NaN". I leave out words such as "now" and "today", because their meaning depends on the server's clock and time zone, and a value worked out on the client could differ from the server's. When ParseDateWord returns false it leaves Value untouched. The TimeStamp case relies on this, since micros must still be 0 when a plain date follows.

These cases run once per value in a bulk load, so the usual path should stay cheap. Nearly every date starts with a digit and none of the words does, so ParseDateWord returns on a first digit before it compares anything. An empty text returns at the same point, which also makes the look at the first character safe. Such texts then reach ParseDate exactly as before.

Only EncodeBinary has to change. A date that the caller already holds as parts can arrive as an integer day number, and such parts cannot express a word, so that path is not concerned. The text format is not concerned either, since the server interprets the words there. The comment at the top of the file describes what the parsers read, so it should mention the words as well.

A test should encode all three words for a date column and for a timestamp column in binary format and compare the cell's length and bytes, with one word in mixed case and one between blanks. It should also pin that "infinity 10:00" and "now" are still refused, and that "1970-01-01" and "epoch" give identical timestamp cells. An ordinary time stamp such as "2000-01-02 00:00:01" should still give 86401000000, which guards the sum that now uses the named constant.

@@ -5,7 +5,8 @@
  * and notes a refusal. Encode can stop between two rows and be called again, so sending can start
  * before the whole batch is encoded. The row being built is held in FRowStart, FNextColumn and
  * FRowError, and cells must arrive in rising column order. The parsers at the top read a value's
- * text and yield the numbers or bytes of its binary form.
+ * text and yield the numbers or bytes of its binary form. A date or a time stamp may also be given
+ * as one of the words "infinity", "-infinity" and "epoch".
  */
 #include "platform/dbaccess/DbPostgresCopyEncoder.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using TEncoding = TPgCopyEncoding;
+
+// The length of a day in microseconds, the unit of TIMESTAMP's binary form.
+constexpr qint64 MicrosPerDay = 86400000000LL;
+
+// 1970-01-01 in DATE's binary form, which counts the days from 2000-01-01: 30 years of 365 days
+// and the seven leap days of 1972 to 1996 lie between.
+constexpr qint32 UnixEpochDay = -10957;
 
 // A bytea value in the escape form, as the server reads it from text: "\\" is one backslash, a
 // backslash and three octal digits one byte, every other character its UTF-8 bytes. False for
@@ -106,6 +114,32 @@
     if (!PgCopyDays(parts[0], parts[1], parts[2], Days))
         return false;
     Rest = Text.mid(i);
+    return true;
+}
+
+// A word that the server takes for a whole date or time stamp, in upper or lower case: "infinity"
+// and "-infinity", later and earlier than every other value, and "epoch", the start of 1970. The
+// binary forms keep the greatest and the least number of their width for the two infinities, so T
+// must be the type that goes on the wire; Epoch is 1970-01-01 in the caller's unit. Words such as
+// "now" are not read, as their meaning depends on the server's clock. False for any other text,
+// with Value left as it was.
+template<typename T>
+bool ParseDateWord(QStringView Text, T Epoch, T &Value)
+{
+    // Nearly every value starts with a digit, and none of the words does.
+    if (Text.isEmpty() || Text.front().isDigit())
+        return false;
+    const auto is = [Text](const char *Word) {
+        return Text.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("infinity"))
+        Value = std::numeric_limits<T>::max();
+    else if (is("-infinity"))
+        Value = std::numeric_limits<T>::min();
+    else if (is("epoch"))
+        Value = Epoch;
+    else
+        return false;
     return true;
 }
 
@@ -581,6 +615,11 @@
             break;
         return true;
     case TEncoding::Date: {
+        qint32 wordDay = 0;
+        if (ParseDateWord(Value.trimmed(), UnixEpochDay, wordDay)) {
+            PutBigEndian<qint32>(out, wordDay);
+            return true;
+        }
         QStringView rest;
         if (!ParseDate(Value.trimmed(), number, rest))
             break;
@@ -596,6 +635,11 @@
     case TEncoding::TimeStamp: {
         QStringView rest;
         qint64 micros = 0;
+        // A word gives the whole value, not a day: an infinity must not go through the sum below.
+        if (ParseDateWord(Value.trimmed(), UnixEpochDay * MicrosPerDay, micros)) {
+            PutBigEndian<qint64>(out, micros);
+            return true;
+        }
         if (!ParseDate(Value.trimmed(), number, rest))
             break;
         // A date alone stands for midnight, with micros left at 0.
@@ -608,7 +652,7 @@
         // Microseconds since 2000-01-01: "2000-01-02 00:00:01" is 1 * 86400000000 + 1000000.
         // Before that day the day number is negative and the time still counts forward:
         // "1999-12-31 23:59:59" gives -86400000000 + 86399000000 = -1000000.
-        PutBigEndian<qint64>(out, number * 86400000000LL + micros);
+        PutBigEndian<qint64>(out, number * MicrosPerDay + micros);
         return true;
     }
     case TEncoding::Bytea:
